Several refusal checks in the loading tests can pass for the wrong reason. The big-endian TIFF test only rewrites the header, so the directory stays little-endian and even a reader that supports big-endian files would refuse it. The refusal cases for file extensions, first bytes, null arguments and corrupt pictures accept any null result, even one caused by a temporary file that was never written.

Please make the TIFF test use a picture that is big-endian throughout, keeping the present mixed file as a case. These refusals should also be checked against the documented last error. The loading behaviour itself must stay as it is.

The weakest check is `BigEndianTiffIsNotRead`. It takes the uncompressed file from `SmallTiff(false)`, writes `MM`, the number 42 and a first directory offset of 8 in big-endian order, and leaves the rest of the file alone. Its own comment says that the rest stays little-endian. The result is not a big-endian TIFF at all but a damaged file with two byte orders in it.

That matters because the test would pass even if the loader did read big-endian files. The picture is 40 pixels wide, and a little-endian SHORT holding 40 is stored as the bytes 28 00. A big-endian reader that follows the `MM` header takes those bytes as 10240. The directory's entry count goes wrong in the same way, so 11 entries stored as 0B 00 would read as 2816. Such a reader gives up on the directory, the load returns null, and the test reports that big-endian files are not read although it never tried one.

The other refusals have a related weakness, because they look only at the null handle. In the extension loop a case that must not load compares `static_cast<bool>(bitmap)` with `c.loads` and nothing else. `TempFile` does not report a failed write, so if the temporary file cannot be created, the load fails for lack of a file and the case still passes. The corrupt pictures and the buffers with no known signature have the same gap, since a failed allocation would satisfy them as well as a rejected format.

The program already has a contract that tells these reasons apart. The comment in `pixvane.h` says that a load export which answers 0 leaves its reason in the thread's last error as its very last step. Damaged data or data of no known kind gives `ERROR_INVALID_DATA`, a null file name, stream or buffer gives `ERROR_INVALID_PARAMETER`, and an unreadable file gives the file system's own error. Checking that value turns "it returned null" into "it returned null for the reason this case is about".

For the TIFF I want a picture that is known to load and then differs in byte order alone. I could write a big-endian directory by hand, but then a missing tag or a wrong strip offset would be one more reason for refusal, and the test would be back where it started. Converting the output of `SmallTiff(false)` avoids this, because the little-endian original serves as the control. The test first requires that it loads from a buffer and from a `.tif` file, and only then converts it.

The conversion walks the file structure. `ReverseValue` reverses one number in place and returns the little-endian value it held, so the walk can use the directory offset, the entry count and each entry's type and count while it turns them. A value that fits in four bytes stands in the entry itself and is reversed there at its own size. A longer one is reached through the entry's offset, which is reversed too. After the entries comes the four-byte offset of the next directory.

The size of each value is where such a conversion goes wrong most easily. A SHORT with a count of 1 occupies the first two of the entry's four value bytes, so reversing all four would move it to the wrong end. With a width of 40 stored as a SHORT, the bytes 28 00 00 00 must become 00 28 00 00, not 00 00 00 28. `BigEndianTiff` therefore takes two bytes for type 3, four for type 4 and one for the rest, which leaves text as it is. The pixel strips are 8-bit samples and need no change either.

I leave RATIONAL values out of the conversion and say so in its comment. `WriteTiff` writes the resolution rationals only when its `dpi` is not 0, and the pictures of `SmallTiff` are probably the only ones that this helper will meet. Handling a type that does not occur would add code that nothing in the test exercises.

The old input is still worth keeping, because a file with a big-endian header over a little-endian directory is a plausible kind of damage. I rebuild it by copying the first eight bytes of the converted file over the little-endian one. Both files then go through the same loop, from a buffer and from a `.tif` file. The first route chooses the decoder by signature and the second by extension, so both routes stay covered for both files.

For the last error I add `Refused`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failing line number at the call, and the message can say either that a bitmap was loaded or which error was found and which was expected. The function reads `GetLastError` before it does anything else, since any later system call may overwrite the value. It also takes the bitmap over, so a picture that loads unexpectedly is deleted instead of leaking.

A stale error is the main trap here. Two refusals in a row that expect the same code could hide a load that sets no error, because the second would see the value left by the first. `LoadBuffer` and the new `LoadFile` therefore clear the last error just before they call the export. The null buffer and the null stream are passed to the exports directly, and both expect `ERROR_INVALID_PARAMETER`, so I clear the value between them.

As an example, take a corrupt picture whose load fails because an allocation fails. Under the present check the handle is null, `EXPECT_EQ(LoadBuffer(bytes), nullptr)` holds and the test passes. With `Refused` the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while the expected `ERROR_INVALID_DATA` is 13, so the test fails and prints both numbers. If the load returns a bitmap, both forms fail, so the new check is strictly sharper than the old one.

In the extension loop I keep the `loads` field and branch on it instead of replacing it with an expected error code. A code of `ERROR_SUCCESS` for "loads" would be ambiguous, because a null result with no error set would look like a success. The contract also says that the last error may hold anything after a successful load, so it must not be checked there. The missing folder gets its own expectation, `ERROR_PATH_NOT_FOUND`, which is one of the file system errors that the contract names.

The constants are declared as `DWORD` because the Windows macros are signed literals, while `GetLastError` returns an unsigned value. With typed constants the comparison in `Refused` stays between equal types and raises no sign warning. The tests still rest on the loader following its documented contract for these inputs, and a run on Windows has to confirm that. A mismatch there would be a fault in the export and not in the expectation.

@@ -1,5 +1,10 @@
 // The loading exports: how each picks its decoder, and what each kind gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "imaging/byte_writer.h"
 #include "imaging/memory_stream.h"
@@ -61,8 +66,29 @@
   return f;
 }
 
+// The reasons a refused load leaves in the last error, typed as GetLastError returns them.
+constexpr DWORD kInvalidData = ERROR_INVALID_DATA;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;
+
+// Both loads clear the last error first, so that a reason found afterwards is their own.
 HBITMAP LoadBuffer(const Bytes& bytes) {
+  SetLastError(ERROR_SUCCESS);
   return ImageLoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+HBITMAP LoadFile(const wchar_t* path) {
+  SetLastError(ERROR_SUCCESS);
+  return ImageLoadFromFile(path);
+}
+
+// Whether the load just made gave no bitmap and left `reason`; takes the bitmap over.
+::testing::AssertionResult Refused(HBITMAP bitmap, DWORD reason) {
+  const DWORD error = GetLastError();  // before any other call can change it
+  const OwnedBitmap owned(bitmap);
+  if (owned) return ::testing::AssertionFailure() << "a bitmap was loaded";
+  if (error == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << ", expected " << reason;
 }
 
 TEST(LoadingTest, ExtensionsChooseTheDecoderOfAFile) {
@@ -84,13 +110,17 @@
   };
   for (const auto& c : cases) {
     TempFile file(c.name, c.bytes);
-    OwnedBitmap bitmap(ImageLoadFromFile(file.path()));
+    const HBITMAP loaded = LoadFile(file.path());
     // Each case is identified in a failure message by the length of its name.
-    EXPECT_EQ(static_cast<bool>(bitmap), c.loads) << std::wstring(c.name).size();
-  }
-  // A path to a missing folder and a null path are both expected to give null.
-  EXPECT_EQ(ImageLoadFromFile(L"C:\\no\\such\\folder\\picture.png"), nullptr);
-  EXPECT_EQ(ImageLoadFromFile(nullptr), nullptr);
+    if (c.loads) {
+      EXPECT_TRUE(OwnedBitmap(loaded)) << std::wstring(c.name).size();
+    } else {
+      EXPECT_TRUE(Refused(loaded, kInvalidData)) << std::wstring(c.name).size();
+    }
+  }
+  // A path to a missing folder and a null path both give null, each with its own reason.
+  EXPECT_TRUE(Refused(LoadFile(L"C:\\no\\such\\folder\\picture.png"), kPathNotFound));
+  EXPECT_TRUE(Refused(LoadFile(nullptr), kInvalidParameter));
 }
 
 TEST(LoadingTest, TheFirstBytesChooseTheDecoderOfAStream) {
@@ -107,11 +137,13 @@
   // The single bottom-up row maps to y = 0, and the first stored pixel, blue, is expected at x =
   // 0.
   EXPECT_EQ(PixelOf(bmp.get(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(LoadBuffer(Bytes{'B', 'M'}), nullptr);  // shorter than four bytes
+  EXPECT_TRUE(Refused(LoadBuffer(Bytes{'B', 'M'}), kInvalidData));  // shorter than four bytes
   // Sixty-four 'B' bytes start with "BBBB", which matches no signature.
-  EXPECT_EQ(LoadBuffer(Bytes(64, 0x42)), nullptr);
-  EXPECT_EQ(ImageLoadFromBuffer(nullptr, 10), nullptr);
-  EXPECT_EQ(ImageLoadFromStream(nullptr), nullptr);
+  EXPECT_TRUE(Refused(LoadBuffer(Bytes(64, 0x42)), kInvalidData));
+  EXPECT_TRUE(Refused(ImageLoadFromBuffer(nullptr, 10), kInvalidParameter));
+  // The null stream must not pass on the reason that the null buffer left.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(Refused(ImageLoadFromStream(nullptr), kInvalidParameter));
 }
 
 TEST(LoadingTest, AStreamIsReadFromPositionZeroWhateverItsPosition) {
@@ -156,19 +188,54 @@
   }
 }
 
+// Reverses the `size` bytes at `offset` and returns the little-endian value they held.
+std::uint32_t ReverseValue(Bytes& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  }
+  std::reverse(&file[offset], &file[offset] + size);
+  return value;
+}
+
+// A little-endian TIFF of one directory and 8-bit samples, turned into big-endian order
+// throughout. RATIONAL values are not turned; a picture written without a dpi has none.
+Bytes BigEndianTiff(Bytes file) {
+  file[0] = file[1] = 'M';
+  ReverseValue(file, 2, 2);
+  const std::size_t directory = ReverseValue(file, 4, 4);
+  const std::uint32_t entries = ReverseValue(file, directory, 2);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries; ++i, at += 12) {
+    ReverseValue(file, at, 2);
+    const std::uint32_t type = ReverseValue(file, at + 2, 2);
+    const std::uint32_t count = ReverseValue(file, at + 4, 4);
+    // Type 3 is SHORT and type 4 is LONG; the others here are single bytes.
+    const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
+    // Values of up to four bytes stand in the entry itself, longer ones where it points.
+    const std::size_t values = size * count <= 4 ? at + 8 : ReverseValue(file, at + 8, 4);
+    for (std::uint32_t v = 0; v < count; ++v) ReverseValue(file, values + size * v, size);
+  }
+  ReverseValue(file, at, 4);  // the offset of the next directory
+  return file;
+}
+
 TEST(LoadingTest, BigEndianTiffIsNotRead) {
-  // The header is rewritten as "MM" with 42 and first IFD offset 8 both big-endian, while the rest
-  // of the file stays little-endian. It is expected to fail from a buffer and from a .tif file
-  // alike.
-  Bytes motorola = SmallTiff(false);
-  motorola[0] = motorola[1] = 'M';
-  motorola[2] = 0;
-  motorola[3] = 0x2A;
-  motorola[4] = motorola[5] = motorola[6] = 0;
-  motorola[7] = 8;
-  EXPECT_EQ(LoadBuffer(motorola), nullptr);
-  TempFile file(L"motorola.tif", motorola);
-  EXPECT_EQ(ImageLoadFromFile(file.path()), nullptr);
+  // The little-endian picture loads both ways, so the big-endian one differs from a readable file
+  // in its byte order alone.
+  const Bytes little = SmallTiff(false);
+  TempFile little_file(L"little_endian.tif", little);
+  ASSERT_TRUE(OwnedBitmap(LoadBuffer(little)));
+  ASSERT_TRUE(OwnedBitmap(LoadFile(little_file.path())));
+  const Bytes big = BigEndianTiff(little);
+  // A big-endian header with the rest left little-endian is refused as well.
+  Bytes mixed = little;
+  std::copy_n(big.begin(), 8, mixed.begin());
+  for (const Bytes& bytes : {big, mixed}) {
+    EXPECT_TRUE(Refused(LoadBuffer(bytes), kInvalidData));
+    TempFile file(L"big_endian.tif", bytes);
+    EXPECT_TRUE(Refused(LoadFile(file.path()), kInvalidData));
+  }
 }
 
 // A seal file or document holding the small PNG as its preview, or none.
@@ -232,7 +299,7 @@
   for (const Bytes& bytes :
        {png, tiff, pcx, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2}, Bytes{'G', 'I', 'F', '8', '9'},
         Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, Bytes{1, 0, 0, 0, 0, 0}}) {
-    EXPECT_EQ(LoadBuffer(bytes), nullptr) << bytes.size();
+    EXPECT_TRUE(Refused(LoadBuffer(bytes), kInvalidData)) << bytes.size();
   }
 }
 
